The conception tests never check which bonuses the foal's result says were given, so a wrong report would go unnoticed while the abilities still come out right. Cover a mating without any bonus and matings where each of the four reported bonuses is given.

conceiveFoal returns a FoalResult as well as writing the abilities. Four of its flags, outcrossBonus, singleFactorBonus, fiveSinglesBonus and singleMatchBonus, tell the caller which bonuses the foal received. expectGain compares only the numeric gains, so it says nothing about these flags. If fiveSinglesBonus were never set, or singleFactorBonus were set for the wrong mating, every expectGain check could still pass.

I want a helper beside expectGain that compares all four flags, including those that must stay false. The expected value is a small struct whose members default to false, so {} means no bonus and a call names just the bonuses it expects. Comparing against a whole FoalResult would drag in the match counts and the comment, which are a separate matter. I also prefer a test of its own to widening the existing gain checks, because a failure then points at the report and not at the arithmetic. The helper takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not show which mating went wrong.

Five matings are enough. For sire 8 and a dam with 114 at position 5, the stream 0.3, 0.4, 0.4 misses both bonuses, so all four flags must be false. With 0.3, 0.9 and nine further numbers, the same mating wins the outcross bonus, its extra for one single coincidence and the single-coincidence bonus, so three flags are true and fiveSinglesBonus is false. Today neither outcome is compared with the flags; with the new test, one wrong flag fails under its label.

The other three matings separate the flags from each other: the outcross bonus with no coincidence, the outcross bonus with the extra for five single coincidences, and the single-coincidence bonus after a missed outcross draw. The streams have to be long enough, because a short one throws RandomExhausted, as ShortStreamRunsOut expects. The rules themselves need no change.

@@ -71,6 +71,19 @@
     EXPECT_NEAR(c.gain.stamina, want.stamina, 1e-9) << "stamina";
     EXPECT_NEAR(c.gain.acceleration, want.acceleration, 1e-9) << "acceleration";
     EXPECT_NEAR(c.gain.spurt, want.spurt, 1e-9) << "spurt";
+}
+
+// The bonuses a FoalResult reports; {} stands for none.
+struct Bonuses {
+    bool outcross = false, singleFactor = false, fiveSingles = false, singleMatch = false;
+};
+
+void expectBonuses(const char* what, const Conceived& c, Bonuses want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.foal.outcrossBonus, want.outcross);
+    EXPECT_EQ(c.foal.singleFactorBonus, want.singleFactor);
+    EXPECT_EQ(c.foal.fiveSinglesBonus, want.fiveSingles);
+    EXPECT_EQ(c.foal.singleMatchBonus, want.singleMatch);
 }
 
 TEST(Conception, JoinsTheCodesAndStartsFromTheTable) {
@@ -269,6 +282,23 @@
     }
 }
 
+TEST(Conception, ReportsWhichBonusesWereGiven) {
+    expectBonuses("both missed", conceive(8, damWith({{5, 114}}), {0.3, 0.4, 0.4}), {});
+    expectBonuses("outcross bonus alone", conceive(8, damWith({}), {0.5}), {.outcross = true});
+    expectBonuses("one single coincidence with every bonus",
+                  conceive(8, damWith({{5, 114}}),
+                           {0.3, 0.9, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}),
+                  {.outcross = true, .singleFactor = true, .singleMatch = true});
+    expectBonuses("five single coincidences",
+                  conceive(4, damWith({{2, 8}, {4, 9}, {6, 10}, {8, 12}, {15, 13}}),
+                           {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}),
+                  {.outcross = true, .fiveSingles = true});
+    expectBonuses("single-coincidence bonus alone",
+                  conceive(8, damWith({{1, 114}, {2, 114}, {7, 10}}),
+                           {0, 0, 0, 0, 0.4, 0.5, 0.5, 0.5, 0.5}),
+                  {.singleMatch = true});
+}
+
 TEST(Conception, ShortStreamRunsOut) {
     // 0.3 goes to the factor and 0.9 wins the outcross bonus, whose first extra then finds the
     // stream empty.
